The water tests follow a magic power into and out of the water only for the light. The test magic counts only the light's switches, so a dark power that is lost, left burning, or confused with the light in the water would go unnoticed. A swim begun with no power on has no check of its own either.

Please cover the dark power through repeated swims and on leaving a dive, and a swim with no power active. The light's existing checks must stay as strict as they are. Players carry both powers into water, so both need guarding.

CTestWaterMagic stands between the tests and CMagicComponent. It overrides ActivateLightPower and DeactivateLightPower, adds one to m_iActivations or m_iDeactivations, and passes the call on to the base class. That lets a test check both the resulting power and how often it was switched. The magic component also has a dark power with its own pair of virtual hooks, ActivateDarkPower and DeactivateDarkPower, and the test class does not override those.

The effect is that the dark power is invisible to the counters. If a test switches it on with ToggleDarkPower today, m_iActivations stays at 0, and if the water then switches it off, m_iDeactivations stays at 0 as well. The existing expectations name E_MAGIC_POWER_LIGHT throughout, both for the swim and for the exit from the dive. A movement that handled the light by name and forgot the dark would satisfy them.

The risk is a realistic one because the two powers take separate routes. The component remembers the active power as a number and toggles it again later, and at some point that number has to select either the light's hooks or the dark's. A mistake in that selection shows up for one power and not for the other, so a test with the light says little about the dark.

For the counting I see two options. I could put m_iDarkActivations and m_iDarkDeactivations beside the present counters, but then the plain names would silently mean the light. I prefer two arrays indexed by the power, m_aiActivations and m_aiDeactivations. Every check then says which power it counts, and a loop over both powers can use the same expression.

The arrays have E_MAGIC_POWER_DARK + 1 elements, which is 3, so E_MAGIC_POWER_NONE at 0, the light at 1 and the dark at 2 are all valid indices. The element for no power is never incremented. ParseMagicPower can also answer with much larger numbers for "any" and for an unknown name, but the hooks count under fixed constants and the tests index only with the light and the dark, so those numbers never reach the arrays.

The existing light checks keep their expected values and only name their element. After the entry the light's deactivations must still be 1, after leaving its activations must still be 2, and after the sideways exit from the dive its deactivations must still be 1. CTestWaterMagic is in an unnamed namespace, so no other test file can depend on the old member names. The rope and free-motion tests use MakeHero and MakeWater, and both keep their signatures and behaviour.

The dark swim starts as the light's does, with the hero at y 520, the pool, a running player movement, and the power toggled on. I assert that E_MAGIC_POWER_DARK is active and that its activation count is 1 before anything else happens. If the toggle were refused, the test would stop there with a clear reason, instead of failing later in a way that looks like a fault in the water.

With concrete numbers, the first entry must leave no power active, the dark remembered, and one deactivation. Leaving must make the dark active again, clear the remembered power, and bring the activations to 2. In the second swim the deactivations reach 2 and the activations reach 3. Going through the water twice matters, because a power could come back once while the stored state is left unfit for the next entry.

Inside each swim I also call EnterSwimWater a second time while the hero is already swimming. At that moment no power is active, so an entry that ran its power handling again would remember E_MAGIC_POWER_NONE and lose the dark. The light's test already calls the entry twice, and there the light still comes back afterwards. For the dark I check the remembered power and the count directly after the repeated call, so a failure points to that call.

A swim with no power active deserves its own test, because a restore step must not invent one. The remembered power has to be E_MAGIC_POWER_NONE in the water, and no power may be active after leaving. All four counters must be 0. That catches both a deactivation hook called for a power that was never on and a fallback that toggles one of the two powers when nothing was remembered.

The dive needs a different start. The existing dive test uses ForceActivePower to model a power that is on under water, where no toggle may switch it on, and I do the same with the dark. The box reaches 100 to each side of x 0, and an impulse of 6000 over one thirtieth of a second moves the hero 200, so a single UpdateDiving takes it out of the volume.

The expected result follows the light's: the dive is over, the dark's hook has been called once to switch it off, no power is active, and the dark is the one remembered. It would be tempting to expect the dark to be active again, as after a swim, but the light's check after the same exit expects E_MAGIC_POWER_NONE. I pin the same outcome for both powers and do not invent a new rule. I have no check that shows what a dive does to a power that was already on when it began, so I leave that case out.

I considered turning the existing light tests into tables over both powers. The first swim test also checks the splash, the surface height and the script's animation switch, and the dive test checks the sink limit and the facing. Repeating all of that for a second power would add noise and a lot of indentation changes. Short tests that concern only the power give a clearer failure and leave the broader ones readable.

What remains uncertain is the symmetry of the production code, which I infer from the paired hooks and from the way the power is remembered by number. The dark toggle probably has the same conditions as the light toggle, and the hero has full energy, so it should be accepted. No script component is added in the new swim tests, because the magic skips its script events without one. I also reword the comments that speak only of the light, since they would otherwise be wrong about what the file covers.

@@ -22,7 +22,7 @@
 using base::math::CVector3D;
 
 // Exercises the movement's two water modes and the ways in and out of them, with the sounds,
-// effects and light power that go along. MakeHero sets up the level, hero, magic and effects, and
+// effects and magic powers that go along. MakeHero sets up the level, hero, magic and effects, and
 // MakeWater adds a box of swim or dive water; the tests then call steps such as EnterSwimWater,
 // UpdateDiving or StartJump directly, or run a whole Frame. Entering sets the animation prefix, so
 // that an action such as "relax" resolves to "swimrelax", and leaving clears it. The class text
@@ -106,24 +106,33 @@
 
 namespace {
 
-// The magic whose light switches the tests count.
+// The magic whose light and dark switches the tests count.
 class CTestWaterMagic : public CMagicComponent {
     DECLARE_TYPE(CTestWaterMagic, CMagicComponent)
 public:
-    // Counts the call and then lets the base class work, so the tests can check both the number of
-    // switches and the resulting power.
+    // Each counts the call and then lets the base class work, so the tests can check both the
+    // number of switches and the resulting power.
     void ActivateLightPower(int32_t iPrevious) override {
-        ++m_iActivations;
+        ++m_aiActivations[E_MAGIC_POWER_LIGHT];
         CMagicComponent::ActivateLightPower(iPrevious);
     }
     void DeactivateLightPower(int32_t iNext) override {
-        ++m_iDeactivations;
+        ++m_aiDeactivations[E_MAGIC_POWER_LIGHT];
         CMagicComponent::DeactivateLightPower(iNext);
+    }
+    void ActivateDarkPower(int32_t iPrevious) override {
+        ++m_aiActivations[E_MAGIC_POWER_DARK];
+        CMagicComponent::ActivateDarkPower(iPrevious);
+    }
+    void DeactivateDarkPower(int32_t iNext) override {
+        ++m_aiDeactivations[E_MAGIC_POWER_DARK];
+        CMagicComponent::DeactivateDarkPower(iNext);
     }
     // A power switched on where no toggle may switch it on.
     void ForceActivePower(int32_t iPower) { m_iActivePower = iPower; }
-    int m_iActivations = 0;
-    int m_iDeactivations = 0;
+    // Indexed by the power; the element of E_MAGIC_POWER_NONE stays 0.
+    int m_aiActivations[E_MAGIC_POWER_DARK + 1] = {};
+    int m_aiDeactivations[E_MAGIC_POWER_DARK + 1] = {};
 };
 
 }  // namespace
@@ -227,7 +236,7 @@
     EXPECT_EQ(m_pAir->m_pSurfaceEffect, &m_SwimEffect);
     EXPECT_EQ(Magic().GetRememberedPower(), E_MAGIC_POWER_LIGHT);
     EXPECT_EQ(Magic().GetActivePower(), E_MAGIC_POWER_NONE);
-    EXPECT_EQ(Magic().m_iDeactivations, 1);
+    EXPECT_EQ(Magic().m_aiDeactivations[E_MAGIC_POWER_LIGHT], 1);
     // Already swimming: a second entry changes nothing.
     m_pAir->EnterSwimWater(pPool);
     EXPECT_EQ(m_SwimEffect.m_iRestarts, 1);
@@ -236,7 +245,7 @@
     EXPECT_FALSE(m_pAir->IsSwimming());
     EXPECT_EQ(Magic().GetActivePower(), E_MAGIC_POWER_LIGHT) << "the remembered power comes back";
     // The toggle above was the first activation, the return of the remembered power is the second.
-    EXPECT_EQ(Magic().m_iActivations, 2);
+    EXPECT_EQ(Magic().m_aiActivations[E_MAGIC_POWER_LIGHT], 2);
     EXPECT_EQ(Magic().GetRememberedPower(), E_MAGIC_POWER_NONE);
 
     bool bAllow = false;
@@ -262,6 +271,57 @@
     m_pAir->EnterSwimWater(pPool);
     EXPECT_EQ(Action(), CRntString("swimstart"));
     EXPECT_EQ(m_SwimEffect.m_iRestarts, 2);
+    StopPlayerMovement();
+}
+
+TEST_F(PlayerWater, TheDarkPowerGoesOffInSwimWaterAndComesBackOnLeaving) {
+    MakeHero(kWaterHeroClass, kPlayerFloor, CVector3D(0.0f, 520.0f, 0.0f));
+    CComponent* pPool = Pool();
+    StartPlayerMovement();
+    Magic().ToggleDarkPower();
+    ASSERT_EQ(Magic().GetActivePower(), E_MAGIC_POWER_DARK);
+    ASSERT_EQ(Magic().m_aiActivations[E_MAGIC_POWER_DARK], 1);
+
+    // Twice, so that the power that came back is also taken and returned by the next swim.
+    for (int iSwim = 1; iSwim <= 2; ++iSwim) {
+        SCOPED_TRACE("swim " + std::to_string(iSwim));
+        Play(m_pHero, "fall");
+        m_pAir->EnterSwimWater(pPool);
+        ASSERT_TRUE(m_pAir->IsSwimming());
+        EXPECT_EQ(Magic().GetActivePower(), E_MAGIC_POWER_NONE);
+        EXPECT_EQ(Magic().GetRememberedPower(), E_MAGIC_POWER_DARK);
+        EXPECT_EQ(Magic().m_aiDeactivations[E_MAGIC_POWER_DARK], iSwim);
+        // No power is active any more, so a second entry that ran again would remember none.
+        m_pAir->EnterSwimWater(pPool);
+        EXPECT_EQ(Magic().GetRememberedPower(), E_MAGIC_POWER_DARK);
+        EXPECT_EQ(Magic().m_aiDeactivations[E_MAGIC_POWER_DARK], iSwim);
+
+        m_pAir->LeaveWater();
+        EXPECT_FALSE(m_pAir->IsSwimming());
+        EXPECT_EQ(Magic().GetActivePower(), E_MAGIC_POWER_DARK) << "the remembered power comes back";
+        EXPECT_EQ(Magic().GetRememberedPower(), E_MAGIC_POWER_NONE);
+        // One more than the swims: the toggle before the first swim counts too.
+        EXPECT_EQ(Magic().m_aiActivations[E_MAGIC_POWER_DARK], iSwim + 1);
+    }
+    EXPECT_EQ(Magic().m_aiActivations[E_MAGIC_POWER_LIGHT], 0) << "the light is never taken for the dark";
+    StopPlayerMovement();
+}
+
+TEST_F(PlayerWater, ASwimWithoutAPowerBringsNoneBack) {
+    MakeHero(kWaterHeroClass, kPlayerFloor, CVector3D(0.0f, 520.0f, 0.0f));
+    CComponent* pPool = Pool();
+    StartPlayerMovement();
+    Play(m_pHero, "fall");
+    m_pAir->EnterSwimWater(pPool);
+    ASSERT_TRUE(m_pAir->IsSwimming());
+    EXPECT_EQ(Magic().GetRememberedPower(), E_MAGIC_POWER_NONE);
+    m_pAir->LeaveWater();
+    EXPECT_FALSE(m_pAir->IsSwimming());
+    EXPECT_EQ(Magic().GetActivePower(), E_MAGIC_POWER_NONE);
+    for (int32_t iPower : {E_MAGIC_POWER_LIGHT, E_MAGIC_POWER_DARK}) {
+        EXPECT_EQ(Magic().m_aiActivations[iPower], 0) << iPower;
+        EXPECT_EQ(Magic().m_aiDeactivations[iPower], 0) << iPower;
+    }
     StopPlayerMovement();
 }
 
@@ -439,11 +499,29 @@
     EXPECT_EQ(m_pAir->GetCurrentWater(), nullptr);
     EXPECT_EQ(m_pAir->GetFacingDirection(), CVector3D(1.0f, 0.0f, 0.0f));
     EXPECT_FLOAT_EQ(m_pHero->GetDirection().x, 0.0f);
-    EXPECT_EQ(Magic().m_iDeactivations, 1) << "the power switched on under water was turned off";
+    EXPECT_EQ(Magic().m_aiDeactivations[E_MAGIC_POWER_LIGHT], 1)
+        << "the power switched on under water was turned off";
     EXPECT_EQ(Magic().GetActivePower(), E_MAGIC_POWER_NONE);
     // The light forced on above ends up switched off and remembered; no power is active after this
     // exit.
     EXPECT_EQ(Magic().GetRememberedPower(), E_MAGIC_POWER_LIGHT);
+}
+
+TEST_F(PlayerWater, ADarkPowerSwitchedOnUnderWaterIsOffAndRememberedAfterTheDive) {
+    MakeHero(kWaterHeroClass, kPlayerFloor, CVector3D(0.0f, 600.0f, 0.0f));
+    CComponent* pDeep = MakeWater("Deep", CVector3D(0.0f, 600.0f, 0.0f), CVector3D(100.0f, 300.0f, 800.0f), kDive);
+    m_pAir->EnterDiveWater(pDeep);
+    ASSERT_TRUE(m_pAir->IsDiving());
+    Play(m_pHero, "sink");
+    Magic().ForceActivePower(E_MAGIC_POWER_DARK);
+    // 6000 / 30 = 200 leads past the edge at x 100 in one update.
+    m_pAir->SetImpulseVelocity(CVector3D(6000.0f, 0.0f, 0.0f));
+    m_pAir->SetFacingDirection(CVector3D(1.0f, 0.0f, 0.0f));
+    m_pAir->UpdateDiving(kPlayerFrame);
+    EXPECT_FALSE(m_pAir->IsDiving());
+    EXPECT_EQ(Magic().m_aiDeactivations[E_MAGIC_POWER_DARK], 1);
+    EXPECT_EQ(Magic().GetActivePower(), E_MAGIC_POWER_NONE);
+    EXPECT_EQ(Magic().GetRememberedPower(), E_MAGIC_POWER_DARK);
 }
 
 TEST_F(PlayerWater, AJumpFromTheWaterNeedsRoomAboveTheSurface) {
